The deck tests hold `--check-deck` to its promise on one deck only, the complete run of the spectral fixture. The wrong answers and the edge answers tried on the display deck go through a normal run alone, so the two modes could come to disagree there unnoticed. The test that a check writes nothing also compares just file names, so an overwritten input would pass.

Please have the check agree with the run for those display decks too, including unreadable decks and decks with two wrong answers, and show that it leaves the contents of its directory untouched.

`--check-deck` makes a promise in the comment above its test: it says what a run of the same deck says first, ends with the same exit status, and writes nothing. That promise is for any deck, but the test holds it only against variations of `spectral_deck()`. The refusals and accepted edge answers built on `valid_deck()` are run in the normal mode, and nobody asks the check about them.

That matters because a user relies on the check before starting a long run. If it accepted a letter that the run refuses, or refused an edge answer that the run accepts, it would be worse than having no check. The two modes probably share the reader of the deck, but the tests should pin the behaviour down and not rest on that assumption.

The second weakness is in the part about writing nothing. `file_names` returns a `std::set` of names, and the test compares the set before the check with the set after it. A new file shows up, but a file that was already there can be emptied or rewritten without any difference in the set. The directory of the check also holds no `output` file beforehand, so nothing there shows that an older echo survives a check.

A concrete case makes the gap plain. Suppose a check opened `lines.hit` for writing and left it empty. The set holds the name `lines.hit` before and after, so today's comparison passes. If I compare a map from name to content instead, the entry for `lines.hit` holds the line records before and an empty string after, and the comparison fails as it should.

So I replace `file_names` with `file_contents`, which reads each file through `WorkDir::read` and returns a `std::map`. Equality of two such maps covers names and contents together, so the old check is strengthened and nothing it caught is lost. The function has to move to the top of the file, because the shared helpers need it as well, and the include changes from `<set>` to `<map>`.

For the agreement itself I want one definition of what agreeing means. The existing test already spells it out: for a refused deck the two consoles are equal, and for a good deck the check prints the first records of the run followed by its own closing line. I move that into `expect_check_console`, which takes the status expected of the deck and the two console texts, and the existing test calls it too.

I keep the comparison of refusals on the raw console text and not on split lines. `split_lines` accepts both CR LF and LF, so comparing vectors would let a difference in line ends through, which the present test would catch. `DeckResult` keeps only the split console today, so it gains `console_text`.

On top of that sits `expect_check_agrees`, which takes a deck and the result of its run. It prepares a fresh directory, runs the check there, and compares contents, status and console. The directory must hold the same files as the one the run had, so the writing of files moves out of `run_deck` into `write_deck_files`. Because that includes `output` with `kEarlierEcho`, the comparison of contents also proves that a check leaves an earlier echo alone. The comment on that constant should say so.

I considered adding all these decks to the table in the existing `CheckDeck` test. That would copy the wrong answers into a second list, and the two lists would drift apart. Calling the helper inside the parameterised test and the loops over answers means that a case added there later is checked in both modes without further work. The cost is one more start of the program per case, which should be small because these are display decks.

In `DeckWrongAnswer` the call goes beside the check of the message, and in the loop over answers that a run cannot compute with it goes beside the search for the answer. The loop of accepted answers gets it after the expected status 0. There the helper takes the other branch and asks for the closing line in `kDeckPasses`. The prefix comparison needs the run to have at least as many records as the check, so the helper asserts this before it shortens the copy of the run's records.

Three kinds of deck deserve tests of their own. The first is a deck that cannot be read: cut to 30 records, with `x1` as the record count, with a geometry value beyond its columns, or with a malformed geometry value. I expect status 2 from the run, and then the same from the check. Separately, a target factor of 1.0 passes with study `s` and is refused with study `d`, so the check has to look at the two answers together, as the run does.

The third kind is a deck with two wrong answers, where the word "first" in the promise is really tested. Take `x` in line 5 and `q` in line 11. Today no case in the `CheckDeck` test asks what happens with such a pair. With the new test, the run must end with a status other than 0, and the check must return that same status and the same console text, so both stop on the same answer. I do not name which answer wins, because the test is about agreement and not about a fixed order. One pair mixes a path that is too long with an unreadable count, so the choice between the two may also decide the status.

I leave out the display deck whose line list is missing and has to be counted. The failure there concerns a file and not an answer in the deck, and whether a check should open that list is a question for the program, which would have to be settled first. The helper always writes `lines.hit`, so it would also be the wrong tool for that situation.

The rewritten tail of the existing test must stay as strict as it is now. For a refused deck it still compares the status of the run with the expected one, the status of the check is still compared for every case, and both console rules are applied through the shared function. For a deck that passes, the test still makes no claim about the final status of the complete run, because the check only speaks for what comes before the computation.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +20,28 @@
   std::vector<std::string> console;
   std::vector<std::string> output;  // records of the echo file
   std::string output_text;
+  std::string console_text;  // the console as written, with its line ends
 };
 
-// The echo an earlier run left: a run that stops on its deck, and a display
-// run, leave it as it was.
+// The echo an earlier run left: a run that stops on its deck, a display run,
+// and a check of the deck leave it as it was.
 const std::string kEarlierEcho = "an earlier run's echo\r\n";
 
-DeckResult run_deck(const std::vector<std::string>& deck, const std::string& lines = "") {
-  WorkDir dir;
+// The last line of --check-deck on a deck that passes.
+const std::string kDeckPasses = " The deck input-vorne passes every check of its answers";
+
+// The files in a directory, content by name.
+std::map<std::string, std::string> file_contents(const WorkDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// The deck, an earlier echo and a line list (three CO lines unless given).
+void write_deck_files(const WorkDir& dir, const std::vector<std::string>& deck, const std::string& lines = "") {
   dir.write("input-vorne", e2e::deck_text(deck));
   dir.write("output", kEarlierEcho);
   std::string list = lines;
@@ -35,8 +49,42 @@
     list = e2e::line_record(5, 1, 2000.1) + e2e::line_record(5, 1, 2000.5) + e2e::line_record(5, 1, 2001.0);
   }
   dir.write("lines.hit", list);
+}
+
+// Compares the console of a check with that of the run of the same deck: equal
+// when the deck is refused (`status` is not 0), otherwise the first records of
+// the run and then the line of a good deck.
+void expect_check_console(int status, const std::string& check, const std::string& run) {
+  if (status != 0) {
+    EXPECT_EQ(check, run);
+    return;
+  }
+  const auto check_lines = split_lines(check);
+  auto run_lines = split_lines(run);
+  ASSERT_FALSE(check_lines.empty());
+  EXPECT_EQ(check_lines.back(), kDeckPasses);
+  ASSERT_GE(run_lines.size(), check_lines.size());
+  run_lines.resize(check_lines.size() - 1);
+  EXPECT_EQ(std::vector<std::string>(check_lines.begin(), check_lines.end() - 1), run_lines);
+}
+
+// Checks the deck with --check-deck on the files that run_deck writes and
+// compares the outcome with `run`, the display run of the same deck.
+void expect_check_agrees(const std::vector<std::string>& deck, const DeckResult& run) {
+  WorkDir dir;
+  write_deck_files(dir, deck);
+  const auto inputs = file_contents(dir);
+  const auto check = dir.run(LF_TESK_BIN, "--check-deck");
+  EXPECT_EQ(file_contents(dir), inputs);
+  EXPECT_EQ(check.status, run.status) << check.console;
+  expect_check_console(run.status, check.console, run.console_text);
+}
+
+DeckResult run_deck(const std::vector<std::string>& deck, const std::string& lines = "") {
+  WorkDir dir;
+  write_deck_files(dir, deck, lines);
   auto r = dir.run(LF_TESK_BIN);
-  DeckResult out{r.status, split_lines(r.console), {}, dir.read("output")};
+  DeckResult out{r.status, split_lines(r.console), {}, dir.read("output"), r.console};
   out.output = split_lines(out.output_text);
   return out;
 }
@@ -81,6 +129,7 @@
   EXPECT_EQ(r.status, 1);
   ASSERT_FALSE(r.console.empty());
   EXPECT_EQ(r.console.back(), c.message);
+  expect_check_agrees(deck, r);
   EXPECT_EQ(r.output_text, kEarlierEcho);
 }
 
@@ -135,6 +184,7 @@
               0u)
         << r.console.back();
     EXPECT_NE(r.console.back().find(c.answer), std::string::npos) << r.console.back();
+    expect_check_agrees(deck, r);
     EXPECT_EQ(r.output_text, kEarlierEcho);
   }
 }
@@ -169,6 +219,7 @@
     deck[static_cast<std::size_t>(c.line - 1)] = c.answer;
     DeckResult r = run_deck(deck);
     EXPECT_EQ(r.status, 0) << r.console.back();
+    expect_check_agrees(deck, r);
     EXPECT_EQ(r.console.back(), "Stop - Program terminated.");
   }
 }
@@ -250,15 +301,6 @@
   EXPECT_EQ(lines.back(), "Stop - Program terminated.");
   EXPECT_EQ(lines[lines.size() - 2], "xmin:  1.00E+00 xmax:  3.00E+00    ymin:  1.00E+00 ymax:  9.00E+00");
   EXPECT_EQ(lines[lines.size() - 3], "***************************************");
-}
-
-// The names of the files in a directory.
-std::set<std::string> file_names(const WorkDir& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
 }
 
 // --check-deck says what a run of the same deck says first, with the same exit
@@ -294,24 +336,61 @@
       dir->write("lines.hit", e2e::default_lines());
       e2e::write_atmosphere(*dir);
     }
-    const std::set<std::string> inputs = file_names(check_dir);
+    const auto inputs = file_contents(check_dir);
     const auto run = run_dir.run(LF_TESK_BIN);
     const auto check = check_dir.run(LF_TESK_BIN, "--check-deck");
-    EXPECT_EQ(file_names(check_dir), inputs);
+    EXPECT_EQ(file_contents(check_dir), inputs);
     EXPECT_EQ(check.status, c.status) << check.console;
-    auto run_lines = split_lines(run.console);
-    const auto check_lines = split_lines(check.console);
-    ASSERT_FALSE(check_lines.empty());
     if (c.status != 0) {
       EXPECT_EQ(run.status, c.status);
-      EXPECT_EQ(check.console, run.console);
-      continue;
     }
-    EXPECT_EQ(check_lines.back(), " The deck input-vorne passes every check of its answers");
-    // The banner, as the run prints it before anything else.
-    ASSERT_GE(run_lines.size(), check_lines.size());
-    run_lines.resize(check_lines.size() - 1);
-    EXPECT_EQ(std::vector<std::string>(check_lines.begin(), check_lines.end() - 1), run_lines);
+    expect_check_console(c.status, check.console, run.console);
+  }
+}
+
+TEST(CheckDeck, StopsOnAnUnreadableDeckAsTheRunDoes) {
+  auto cut = e2e::valid_deck();
+  cut.resize(30);
+  auto count = e2e::valid_deck();
+  count[6] = "x1";
+  auto far_angle = e2e::valid_deck();
+  far_angle[25] = "g" + std::string(20, ' ') + "45";  // beyond column 15
+  auto bad_angle = e2e::valid_deck();
+  bad_angle[25] = "g  3x0";
+  for (const auto& deck : {cut, count, far_angle, bad_angle}) {
+    DeckResult r = run_deck(deck);
+    SCOPED_TRACE(r.console_text);
+    EXPECT_EQ(r.status, 2);
+    expect_check_agrees(deck, r);
+  }
+}
+
+// Whether line 10 is refused depends on the study in line 9.
+TEST(CheckDeck, UnitTargetFactorOnlyMattersForLineFinding) {
+  auto deck = e2e::valid_deck();
+  deck[9] = "1.0";
+  for (const char* study : {"s", "d"}) {
+    SCOPED_TRACE(study);
+    deck[8] = study;
+    expect_check_agrees(deck, run_deck(deck));
+  }
+}
+
+// With two wrong answers, the check stops on the one that stops the run.
+TEST(CheckDeck, StopsOnTheSameOfTwoWrongAnswers) {
+  const std::vector<std::vector<std::pair<int, std::string>>> cases = {
+      {{5, "x"}, {11, "q"}},                      // two letters
+      {{15, "x"}, {28, "-0.01"}},                 // a letter and a number
+      {{19, "H2O"}, {44, std::string(100, 'p')}},  // the gas name and a path
+      {{2, std::string(100, 'p')}, {7, "x1"}},     // a path and an unreadable count
+  };
+  for (const auto& changes : cases) {
+    auto deck = e2e::valid_deck();
+    for (const auto& [line, text] : changes) deck[static_cast<std::size_t>(line - 1)] = text;
+    DeckResult r = run_deck(deck);
+    SCOPED_TRACE(r.console_text);
+    EXPECT_NE(r.status, 0);
+    expect_check_agrees(deck, r);
   }
 }
 
